The settlement tests check money against bare hundredths such as 19500 or 2860, and the sums behind many of those figures stand only in comments. A reader has to convert units and redo the arithmetic by hand, and nothing notices when a comment and its figure disagree. Nonzero expected amounts should read as money and, where they come from portion counts and prices, show that calculation in the check itself. No expected value may change. The rate-change test should also check the second day's cost, and the carry-over test January's and March's own differences.

The settlement returns money as whole hundredths in `long long`, and these tests compare it with bare integers. `QCOMPARE(month.rows.at(0).income, 19500)` means 195,00, but the line does not say so. The opening comment explains the convention once, and after that each reader divides by a hundred in their head. The comments beside the checks are written in the other unit, with a decimal comma, so the two halves of one statement never look alike.

The larger weakness is where the arithmetic lives. In `monthSpanningARateChange`, a comment holds the products 20 x 2,50 + 20 x 5,00 + 18 x 2,50, and the check below it holds only the finished number. The compiler sees the number and ignores the comment. If someone changes a portion cost in the menus, they must recompute the sum elsewhere, paste the result and remember to correct the comment. A forgotten comment then stays wrong without any signal.

I want the check itself to carry the calculation, in amounts that look like money. A user-defined literal does that with little ceremony: `2.50_zl` is 250, and `20 * 2.50_zl + 20 * 5.00_zl + 18 * 2.50_zl` reads almost exactly like the comment it replaces. The result is a `long long`, the same type as the fields it is compared with.

Digit separators are the obvious alternative, since `195'00` needs no helper at all. They hide a trap for amounts below one, though: `0'10` starts with a zero, so it is an octal literal with the value 8. February's difference in the carry-over test is exactly 0,10, so the trap would be hit at once. The workaround is to write such amounts in a different style, which defeats the purpose.

A small function taking whole units and hundredths separately avoids the octal problem in most cases, but it reads badly for small fractions. The cost in `roundedOncePerRow` is 3,02, and a call with the arguments 3 and 2 looks like 3,20. `3.02_zl` cannot be misread that way.

The third candidate is `Numbers::groszy`, which the program already offers and whose header this file includes. I prefer not to use it for expected values. The settlement probably rounds through the same module, so a mistake there could shift both sides of a comparison together. The literal depends on nothing but the language, and being `constexpr` it can be proved at compile time.

The literal's own conversion needs care. A figure such as 4.99 has no exact binary form, so multiplying by 100 and cutting off the fraction could give 498. Adding a half before the cast prevents that. A literal is never negative, because in `-5.80_zl` the minus applies to the finished integer, so adding the half is always the right direction. A `static_assert` next to the operator pins 195.00, 4.99 and 0.10 to 19500, 499 and 10, so a broken conversion stops the build before it can distort a test.

I define the operator for `long double` only. Writing `5_zl` therefore does not compile, which pushes everyone towards the two-decimal form and keeps the amounts uniform. Checks against zero stay a plain 0, because zero is the same in either unit.

In the rate-change test the first day's income becomes 20 * 250 + 20 * 500 + 18 * 250, that is 5000 + 10000 + 4500 = 19500, the number that stands there today. The second day's income is 4800 + 14400 + 4320 = 23520, also unchanged. The cost is 4800 + 10600 + 4680 = 20080. Only the spelling of these expectations differs, and a failure still prints the same integers.

The comment there says that this cost holds on both days, yet only row 0 is checked directly. Once the sum has a name, checking row 1 as well takes one line. It must pass today: the second row's income is 23520 and its difference is 3440, and `verifyAddsUp` already requires the difference to be income less cost, which leaves 20080.

I do not turn every figure into a formula. The row differences stay as finished amounts, `-5.80_zl` and `34.40_zl`, because they cross-check the longer sums: 195,00 less 200,80 is -5,80. If I mistype a price inside a product, the row check fails, and the finished difference beside it helps to show which side is wrong. The same reasoning keeps `3.02_zl` plain, since the point of that test is one rounding of 3,015, and the comment on 3,03 explains the alternative it rules out.

The carry-over test has its arithmetic in trailing comments on the menus, such as +5,00 and -5,00. I give each day within the year up to March a named value worked out from the daily 10 and the three portion costs. February 3 gives 10 * (1000 - 1050) = -500, and February 4 gives 10 * (1000 - 949) = 510, so February's difference is 10. The carried amounts stay finished figures, 5.00 and 5.10, which keeps the chain from month to month readable without following the names.

With those names in place, January's and March's own differences can be checked too. Both follow from what is asserted already. January carries in 0 and passes on 500, so its difference is 500. March carries in February's 510 and passes on 510, so its difference is 0. Stating them separates a wrong month from a wrong carry when something breaks. The notes on the December and April menus remain, because they explain why those days do not count.

The remaining tests follow the same pattern. Ten children at a daily 10 become `10 * 10.00_zl`, a meal switched off simply does not appear in the cost sum, and the carried January in the database test is `10 * (10.00_zl - (2.00_zl + 4.00_zl + 2.00_zl))`, which is 2000 as before. Comments that only repeated a product now say why the product has that shape. The opening comment has to mention the new notation, since it is where a reader learns the unit. Counts of portions are not money and keep their plain integers.

@@ -1,10 +1,11 @@
 /*
  * Checks the monthly food-rate settlement. RateSettlement::settle turns the menus of a month and a
  * list of rates into rows of income, cost and difference, and RateSettlement::load reads the same
- * from the database. Money comes back in hundredths, so 19500 stands for 195,00. Each test builds
- * its rates and menus with the helpers below and, where it can, ends with verifyAddsUp, which
- * checks that the month totals equal the sums of the rows. The difference carried from earlier
- * months counts only months of the same year, so January starts from zero.
+ * from the database. Money comes back in hundredths, so 19500 stands for 195,00, which the checks
+ * write as 195.00_zl. An amount that follows from portion counts and prices is worked out in the
+ * check itself. Each test builds its rates and menus with the helpers below and, where it can, ends
+ * with verifyAddsUp, which checks that the month totals equal the sums of the rows. The difference
+ * carried from earlier months counts only months of the same year, so January starts from zero.
  */
 #include "core/database.h"
 #include "core/numbers.h"
@@ -23,6 +24,15 @@
 
 // All three meals switched on, in the form settle and FoodRates::save take them.
 constexpr std::array<bool, 3> allMeals{true, true, true};
+
+// An amount in hundredths, the way settle returns money: 2.50_zl is 250. Adding a half before the
+// fraction is cut off keeps an amount such as 4.99, which has no exact binary form, from losing a
+// hundredth.
+constexpr long long operator""_zl(long double amount)
+{
+    return static_cast<long long>(amount * 100 + 0.5L);
+}
+static_assert(195.00_zl == 19500 && 4.99_zl == 499 && 0.10_zl == 10);
 
 // A rate that starts on the given day, with a daily amount split between the three meals by
 // percentage shares. With the default shares, a daily 10 gives 2,50, 5,00 and 2,50.
@@ -122,19 +132,24 @@
     // rate in force on its own day.
     const Month month = RateSettlement::settle({2026, 3, 1}, menus, rates, allMeals);
     QCOMPARE(month.rows.size(), 2);
-    // 20 x 2,50 + 20 x 5,00 + 18 x 2,50 and 20 x 2,40 + 20 x 7,20 + 18 x 2,40.
-    QCOMPARE(month.rows.at(0).income, 19500);
-    QCOMPARE(month.rows.at(1).income, 23520);
-    // 20 x 2,40 + 20 x 5,30 + 18 x 2,60 on both days.
-    QCOMPARE(month.rows.at(0).cost, 20080);
-    QCOMPARE(month.rows.at(0).difference, -580);
-    QCOMPARE(month.rows.at(1).difference, 3440);
+    // The children of each meal bring in that meal's share of the day's rate: 25, 50 and 25 per
+    // cent of 10 before the change, 20, 60 and 20 per cent of 12 after it.
+    const long long incomeBefore = 20 * 2.50_zl + 20 * 5.00_zl + 18 * 2.50_zl;
+    const long long incomeAfter = 20 * 2.40_zl + 20 * 7.20_zl + 18 * 2.40_zl;
+    QCOMPARE(month.rows.at(0).income, incomeBefore);
+    QCOMPARE(month.rows.at(1).income, incomeAfter);
+    // Both days have the same children and portion costs, so the rate change leaves the cost alone.
+    const long long cost = 20 * 2.40_zl + 20 * 5.30_zl + 18 * 2.60_zl;
+    QCOMPARE(month.rows.at(0).cost, cost);
+    QCOMPARE(month.rows.at(1).cost, cost);
+    QCOMPARE(month.rows.at(0).difference, -5.80_zl);
+    QCOMPARE(month.rows.at(1).difference, 34.40_zl);
     QCOMPARE(month.rows.at(0).staffPortions, 5);
-    // Staff bring no income and are costed at the portion prices: 2 x 2,40 + 3 x 5,30 = 20,70.
-    QCOMPARE(month.rows.at(0).staffCost, 2070);
+    // Staff bring no income and are costed at the portion prices.
+    QCOMPARE(month.rows.at(0).staffCost, 2 * 2.40_zl + 3 * 5.30_zl);
     QCOMPARE(month.children, (std::array<long long, 3>{40, 40, 36}));
-    // The month's difference is -5,80 + 34,40 = 28,60.
-    QCOMPARE(month.difference, 2860);
+    // The loss of the first day is set against the surplus of the second.
+    QCOMPARE(month.difference, -5.80_zl + 34.40_zl);
     QVERIFY(month.daysWithoutRate.isEmpty());
     verifyAddsUp(month);
 }
@@ -146,9 +161,10 @@
     const QList<FoodRates::Rate> rates{rate({2026, 1, 1}, 10, {33.33f, 33.33f, 33.34f})};
     const Month month = RateSettlement::settle(
         {2026, 1, 1}, {menu({2026, 1, 5}, {3, 3, 3}, {0.335f, 0.335f, 0.335f})}, rates, allMeals);
-    QCOMPARE(month.rows.first().cost, 302);
-    // Shares of 33,33, 33,33 and 33,34 of a daily 10 still give 3 x 10,00 = 30,00 of income.
-    QCOMPARE(month.rows.first().income, 3000);
+    QCOMPARE(month.rows.first().cost, 3.02_zl);
+    // Shares of 33,33, 33,33 and 33,34 still add up to the whole daily 10 for each of the three
+    // children.
+    QCOMPARE(month.rows.first().income, 3 * 10.00_zl);
     verifyAddsUp(month);
 }
 
@@ -156,28 +172,36 @@
 {
     const QList<FoodRates::Rate> rates{rate({2025, 1, 1}, 10)};
     const QList<Menu> menus{
-        menu({2025, 12, 30}, {10, 10, 10}, {1, 1, 1}),      // the year before: not carried
-        menu({2026, 1, 7}, {10, 10, 10}, {2.5f, 5, 2}),     // +5,00
-        menu({2026, 2, 3}, {10, 10, 10}, {3, 5, 2.5f}),     // -5,00
-        menu({2026, 2, 4}, {10, 10, 10}, {2, 4.99f, 2.5f}), // +5,10
-        menu({2026, 3, 2}, {10, 10, 10}, {2.5f, 5, 2.5f}),  // 0
-        menu({2026, 4, 1}, {10, 10, 10}, {1, 1, 1}),        // later: not in March
+        menu({2025, 12, 30}, {10, 10, 10}, {1, 1, 1}), // the year before: not carried
+        menu({2026, 1, 7}, {10, 10, 10}, {2.5f, 5, 2}),
+        menu({2026, 2, 3}, {10, 10, 10}, {3, 5, 2.5f}),
+        menu({2026, 2, 4}, {10, 10, 10}, {2, 4.99f, 2.5f}),
+        menu({2026, 3, 2}, {10, 10, 10}, {2.5f, 5, 2.5f}),
+        menu({2026, 4, 1}, {10, 10, 10}, {1, 1, 1}), // later: not in March
     };
-    // Nothing comes before January in the year, so January carries in 0 and passes on its own
-    // +5,00.
+    // What is left of the daily 10 of ten children once the day's three portions are paid for.
+    const long long january7 = 10 * (10.00_zl - (2.50_zl + 5.00_zl + 2.00_zl));
+    const long long february3 = 10 * (10.00_zl - (3.00_zl + 5.00_zl + 2.50_zl));
+    const long long february4 = 10 * (10.00_zl - (2.00_zl + 4.99_zl + 2.50_zl));
+    const long long march2 = 10 * (10.00_zl - (2.50_zl + 5.00_zl + 2.50_zl));
+    // Nothing comes before January in the year, so January carries in 0 and passes on only its own
+    // difference.
     const Month january = RateSettlement::settle({2026, 1, 1}, menus, rates, allMeals);
     QCOMPARE(january.carriedIn, 0);
-    QCOMPARE(january.carryOn(), 500);
+    QCOMPARE(january.difference, january7);
+    QCOMPARE(january.carryOn(), 5.00_zl);
     const Month february = RateSettlement::settle({2026, 2, 1}, menus, rates, allMeals);
-    // February's -5,00 and +5,10 make 0,10, so 5,00 + 0,10 = 5,10 goes on.
-    QCOMPARE(february.carriedIn, 500);
-    QCOMPARE(february.difference, 10);
-    QCOMPARE(february.carryOn(), 510);
+    // February 3 loses almost what February 4 gains, so February adds only 0,10 to the carry.
+    QCOMPARE(february.carriedIn, 5.00_zl);
+    QCOMPARE(february.difference, february3 + february4);
+    QCOMPARE(february.difference, 0.10_zl);
+    QCOMPARE(february.carryOn(), 5.10_zl);
     const Month march = RateSettlement::settle({2026, 3, 1}, menus, rates, allMeals);
-    // Only the March 2 menu falls in March. It settles at 0, so the carry stays at 5,10.
+    // Only the March 2 menu falls in March. It spends exactly its rate, so the carry stays.
     QCOMPARE(march.rows.size(), 1);
     QCOMPARE(march.carriedIn, february.carryOn());
-    QCOMPARE(march.carryOn(), 510);
+    QCOMPARE(march.difference, march2);
+    QCOMPARE(march.carryOn(), 5.10_zl);
 }
 
 void TestRateSettlement::daysWithoutARateAreListedAndLeftOut()
@@ -193,13 +217,15 @@
     QCOMPARE(month.rows.size(), 3);
     QVERIFY(!month.rows.at(0).rate);
     QCOMPARE(month.daysWithoutRate, (QList<QDate>{{2026, 3, 2}, {2026, 3, 9}}));
-    // Only March 10 counts: 10 x 10,00 comes in and 10 x (2 + 5 + 2) = 90,00 goes out.
-    QCOMPARE(month.income, 10000);
-    QCOMPARE(month.cost, 9000);
+    // Only March 10 counts: each of its ten children brings in the daily 10 and takes one portion
+    // of every meal.
+    QCOMPARE(month.income, 10 * 10.00_zl);
+    QCOMPARE(month.cost, 10 * (2.00_zl + 5.00_zl + 2.00_zl));
     QCOMPARE(month.children, (std::array<long long, 3>{10, 10, 10}));
-    // Staff stand apart from the rate and are counted on every day.
+    // Staff stand apart from the rate and are counted on every day, so the three portions of
+    // March 2 are here although that day has no rate.
     QCOMPARE(month.staffPortions, 3);
-    QCOMPARE(month.staffCost, 300);
+    QCOMPARE(month.staffCost, 3 * 1.00_zl);
     // The February menu had no rate either, so nothing is carried in.
     QCOMPARE(month.carriedIn, 0);
     verifyAddsUp(month);
@@ -210,9 +236,10 @@
     const QList<FoodRates::Rate> rates{rate({2026, 1, 1}, 10)};
     const Month month = RateSettlement::settle(
         {2026, 1, 1}, {menu({2026, 1, 5}, {10, 10, 10}, {2, 5, 3})}, rates, {true, true, false});
-    // 10 x (3,33.. + 6,66..) and 10 x (2 + 5): the snack's share went to the other two meals.
-    QCOMPARE(month.rows.first().income, 10000);
-    QCOMPARE(month.rows.first().cost, 7000);
+    // The snack's share goes to the other two meals, 3,33.. and 6,66.., so a child still brings in
+    // the whole daily 10. The snack's own portions cost nothing.
+    QCOMPARE(month.rows.first().income, 10 * 10.00_zl);
+    QCOMPARE(month.rows.first().cost, 10 * (2.00_zl + 5.00_zl));
     QCOMPARE(month.children, (std::array<long long, 3>{10, 10, 0}));
 }
 
@@ -231,17 +258,17 @@
     addMenu("2026-02-03", -1, {10, 10, 10}, {1, 1, 1}); // still open: not settled
     addMenu("2026-03-02", 0, {10, 10, 10}, {1, 1, 1});
     QString error;
-    // Only closed February menus become rows. January 15 carries in 10 x 10,00 - 10 x (2 + 4 + 2)
-    // = 20,00.
+    // Only closed February menus become rows.
     const std::optional<Month> month = RateSettlement::load(db(), {2026, 2, 1}, error);
     QVERIFY2(month, qPrintable(error));
     QCOMPARE(month->rows.size(), 1);
     QCOMPARE(month->rows.first().menu.date, QDate(2026, 2, 2));
-    QCOMPARE(month->carriedIn, 2000);
+    // What the ten children of January 15 left of their daily 10.
+    QCOMPARE(month->carriedIn, 10 * (10.00_zl - (2.00_zl + 4.00_zl + 2.00_zl)));
     QCOMPARE(month->difference, 0);
     QCOMPARE(month->staffPortions, 4);
-    // Staff portions, 2 + 2, at 2,50 and 5,00 cost 15,00.
-    QCOMPARE(month->staffCost, 1500);
+    // Two staff portions of each of the first two meals, at the menu's portion costs.
+    QCOMPARE(month->staffCost, 2 * 2.50_zl + 2 * 5.00_zl);
 }
 
 void TestRateSettlement::emptyMonthAndFailedRead()
